When a check fails in the sample prototype's v2_simulate tests, the failure often leaves out what a reader needs. An answer from gdb that is not a number is silently read as zero or ends the test with a bare conversion exception. A failed stat or opendir gives no path or system reason, the size limit on the run's own files names no file, and a missing wave file shows as empty text. Make these failures say what was asked, what came back and which files were involved, with all present checks kept.

These tests start a simulator, gdb and an emulator, so a failure is expensive to reproduce, and the first report should carry enough to find the cause. At several points the present code has the useful information in hand and does not print it. I want to close those points without altering what the tests require of the program.

The most serious one is how gdb's answers become numbers. The answers at places 3, 4 and 5 of `at55.values` go through a temporary `std::istringstream` whose state is never examined. Since C++11, a failed integer extraction stores 0 in its target, so the initial value of -1 in `runTrigger`, `followTrigger` and `checkTrigger` does not survive a text that is not a number. Zero is also a trigger kind that SystemC uses, probably the one for a process on its static sensitivity, so a comparison further down may even accept the zero.

Suppose gdb's answer at place 4 is `No symbol "cpu" in current context.`. Under the present lines `followTrigger` becomes 0 and nothing is said about it. With the new lines the test stops at that answer, and the failure reads `gdb's answer for cpu.follow's trigger kind is not 1 number(s): No symbol "cpu" in current context.` The tool probably ends with an error status when gdb refuses a command, which the status check would catch earlier, but reading the answer should not rest on that.

The answers at places 6 and 8 have the opposite problem. `std::stoull` throws `std::invalid_argument` on the same text, and the test framework then reports an exception from the test body, with neither the question nor the answer. For the time at place 8, the new failure names the simulation's time as the thing asked and quotes the answer. Both kinds of reading now go through one function, `readNumbers`, so they fail in the same way.

I make `readNumbers` a variadic template because the targets mix `int` and `unsigned long long`, and I want to leave the variables' types, and so the later comparisons, as they are. The extractions sit in a braced initializer, which is evaluated from left to right. Once one extraction fails, the following ones on that stream fail too, so testing the last element is enough. A fold expression would be shorter, but it needs C++17, and I do not want a diagnostic helper to decide the language version.

The function does not reject text after the last number. The stream extraction and `std::stoull` both tolerate it today, and refusing it would be a new demand on the output format. A good pair such as `4 58000` still gives `runTrigger` 4 and `runTimeout` 58000, exactly as before. Only an answer without the expected numbers is treated differently.

The answers are picked by position, so one extra or missing line shifts everything after it. Today the count check prints `run.out` alone, and the reader has to work out which lines were taken as answers, although a reason may well be in the error output. I put the numbered answers and the labels into a `SCOPED_TRACE`, so the count check and every later check in that test show them. The count check also prints both outputs under separate headings. I keep the full outputs out of the trace, because repeating them for each failed comparison would bury the values.

The types database part has a similar gap. `ASSERT_EQ(::stat(...), 0)` reports -1 against 0, without the path's value or the reason. `statOf` returns an assertion result with the path and `strerror` of the saved `errno`, for example `No such file or directory`. I save `errno` before building the message, since building it allocates memory. The two identity checks on `st_dev` and `st_ino` now add both files' sizes. Equal sizes with different inodes point to a copy, while different sizes point to another file altogether.

The directory scan adds up the sizes of files whose inode differs from the build's, and then compares the total with `4ll << 20`, which is 4194304. If one file of 5000000 bytes were the only one counted, the present failure would give 5000000 against 4194304 and no name. The new lines collect each regular file's name and size as the loop passes it, marking the one that shares the build's inode. Both the check for `JYX_TELVA_SIM_history.data` and the size check print that list. The filter and the sum stay as they are, and a failed `opendir` now gives the directory and the system's reason.

In the batch-mode test, `testsupport::readFile` returns an empty string for a file that cannot be read. If `w1.wave` is missing, the count check therefore prints an empty text, which looks the same as an empty file. `testsupport::fileSize` returns -1 when there is no such file, so I show its value beside the path. The trace also holds the names and both outputs of the run, since the tool's own messages probably explain a missing acquire. The names no longer need to be streamed into the three checks separately, because the trace accompanies each of them.

I considered putting these helpers beside `Printed` and `browseRun`, where other value tests could use them. That would widen the change to a shared header for needs I only see here, so they stay in this file's unnamed namespace. I also considered catching the conversion exception around the whole block, but that would still miss the silent zeros and could not tell which answer was wrong.

No additional test is needed for the helpers, as the three tests already run the successful path through each of them. What has to hold is that every comparison keeps its expected value and that good answers read as they do now. The one stricter point is deliberate: an answer lacking its numbers now fails where it is read. To check the messages by hand, it is enough to misspell a gdb expression or the wave's file name temporarily and read the resulting failure.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
 const char kSample[] = V2_SAMPLE_BUILD "/build/one_initiator";
 
 class SampleValuesTest : public simulate_test::SimulateRunTest {};
+
+// Both outputs of a run, told apart, as a failure shows them.
+std::string outputOf(const ProgramRun& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What the tool printed after a stop, as a failure shows it: the answers by
+// their place, the rows' labels by their path.
+std::string listed(const simulate_test::Printed& printed) {
+    std::ostringstream text;
+    text << "printed after the stop:";
+    for (size_t i = 0; i < printed.values.size(); ++i)
+        text << "\n  answer " << i << ": " << printed.values[i];
+    for (const auto& label : printed.labels)
+        text << "\n  label " << label.first << ": " << label.second;
+    return text.str();
+}
+
+// Reads `numbers` in turn from gdb's `answer`; a failure names what was
+// `asked` and gives the answer (a failed extraction alone would leave a 0).
+template <typename... Numbers>
+::testing::AssertionResult readNumbers(const char* asked, const std::string& answer,
+                                       Numbers&... numbers) {
+    std::istringstream text(answer);
+    const bool read[] = {!(text >> numbers).fail()...};
+    if (read[sizeof...(numbers) - 1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdb's answer for " << asked << " is not "
+                                         << sizeof...(numbers) << " number(s): " << answer;
+}
+
+// The file's status into `info`; a failure gives the path and the reason.
+::testing::AssertionResult statOf(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 // `ticks` (1 ps each) as the rows print a time of the sample's run.
 std::string ns(unsigned long long ticks) {
@@ -69,18 +107,21 @@
     ProgramRun run = simulate_test::browseRun(tmp(), kSample, file, "-event-debugging");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     simulate_test::Printed at55 = simulate_test::printedAfter(run.out, "stop time time 55000 ");
-    ASSERT_EQ(at55.values.size(), 9u) << run.out;
+    SCOPED_TRACE(listed(at55));
+    ASSERT_EQ(at55.values.size(), 9u) << outputOf(run);
     const std::string& runText = at55.values[0];
     const std::string& followText = at55.values[1];
     const std::string& checkText = at55.values[2];
     unsigned long long runTimeout = 0, written = 0, now = 0, checkEvent = 0;
     int runTrigger = -1, followTrigger = -1, checkTrigger = -1;
-    std::istringstream(at55.values[3]) >> runTrigger >> runTimeout;
-    std::istringstream(at55.values[4]) >> followTrigger;
-    std::istringstream(at55.values[5]) >> checkTrigger >> checkEvent;
-    written = std::stoull(at55.values[6]);
+    ASSERT_TRUE(readNumbers("cpu.run's trigger kind and timeout", at55.values[3], runTrigger,
+                            runTimeout));
+    ASSERT_TRUE(readNumbers("cpu.follow's trigger kind", at55.values[4], followTrigger));
+    ASSERT_TRUE(readNumbers("cpu.run.check's trigger kind and event", at55.values[5],
+                            checkTrigger, checkEvent));
+    ASSERT_TRUE(readNumbers("the address of cpu.written", at55.values[6], written));
     const std::string progressChanged = at55.values[7];
-    now = std::stoull(at55.values[8]);
+    ASSERT_TRUE(readNumbers("the simulation's time", at55.values[8], now));
     EXPECT_EQ(now, 55000u);
 
     // cpu.run: in the timed wait of a memory access (10 ns, SystemC's
@@ -137,27 +178,34 @@
 
     // The types database: the build's file (router.tdb), a second name of it.
     struct stat built, types;
-    ASSERT_EQ(::stat(V2_SAMPLE_BUILD "/build/router.tdb", &built), 0);
-    ASSERT_EQ(::stat((run + "/one_initiator.db").c_str(), &types), 0);
-    EXPECT_EQ(types.st_dev, built.st_dev);
-    EXPECT_EQ(types.st_ino, built.st_ino);
+    ASSERT_TRUE(statOf(V2_SAMPLE_BUILD "/build/router.tdb", built));
+    ASSERT_TRUE(statOf(run + "/one_initiator.db", types));
+    const std::string sizes = "one_initiator.db has " + std::to_string(types.st_size) +
+                              " bytes, the build's router.tdb " + std::to_string(built.st_size);
+    EXPECT_EQ(types.st_dev, built.st_dev) << sizes;
+    EXPECT_EQ(types.st_ino, built.st_ino) << sizes;
     EXPECT_GT(built.st_size, 16 << 20);
     // The run's own files: the recording and its conversions, the design
     // database, the stored variables; a few MB.
     long long own = 0;
     std::vector<std::string> names;
+    std::ostringstream files;  // the names with their sizes, for a failure
+    files << "files in " << run << ":";
     DIR* folder = ::opendir(run.c_str());
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << run << ": " << std::strerror(errno);
     while (struct dirent* entry = ::readdir(folder)) {
         struct stat each;
         const std::string name = entry->d_name;
         if (::lstat((run + "/" + name).c_str(), &each) != 0 || !S_ISREG(each.st_mode)) continue;
         names.push_back(name);
+        files << "\n  " << name << ": " << each.st_size << " bytes"
+              << (each.st_ino == built.st_ino ? " (the build's file)" : "");
         if (each.st_ino != built.st_ino) own += each.st_size;
     }
     ::closedir(folder);
-    EXPECT_NE(std::find(names.begin(), names.end(), "JYX_TELVA_SIM_history.data"), names.end());
-    EXPECT_LT(own, 4ll << 20);
+    EXPECT_NE(std::find(names.begin(), names.end(), "JYX_TELVA_SIM_history.data"), names.end())
+        << files.str();
+    EXPECT_LT(own, 4ll << 20) << files.str();
 
     // Plain gdb: the watchpoint is set, and cannot be inserted at the next
     // resumption.
@@ -188,11 +236,14 @@
         "env -u DISPLAY TMPDIR=" + quote(tmp()) + " V2_BATCH_MODE=1 V2_SIMULATE_DIRECTORY=" +
         quote(run) + " timeout 900 " + V2_SIMULATE + " run " + quote(kSample) + " " + quote(file));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string names = testsupport::readFile(run + "/w1.wave");
+    const std::string wave = run + "/w1.wave";
+    const std::string names = testsupport::readFile(wave);
     const std::vector<std::string> lines = testsupport::lines(names);
-    ASSERT_EQ(lines.size(), 2u) << names;
-    EXPECT_NE(lines[0].find("progress"), std::string::npos) << names;
-    EXPECT_NE(lines[1].find("socket"), std::string::npos) << names;
+    SCOPED_TRACE(wave + " (" + std::to_string(testsupport::fileSize(wave)) +
+                 " bytes; -1 when missing):\n" + names + outputOf(result));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("progress"), std::string::npos);
+    EXPECT_NE(lines[1].find("socket"), std::string::npos);
 }
 
 }  // namespace
